On Windows, TFileStream cannot load or create a file whose full path reaches MAX_PATH, 260 characters, unless the process has opted in to long paths. The user gets the same open or create error as for a missing file or a refused folder, although the file system itself handles such paths well. A short relative name fails in the same way when the current folder is deep.

Files with long paths should open and be created normally, on local drives and on network shares. Names that work today must keep working, and errors should still quote the name the caller gave.

Both branches of the TFileStream constructor pass name.c_str() straight to CreateFileW. For an ordinary path, that call applies the classic MAX_PATH limit of 260 characters, and the count includes the terminating NUL. The longest absolute path that gets through is therefore 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, and the constructor throws EFOpenError or EFCreateError as it would for any other failure. Nothing tells the user that length is the cause.

The limit belongs to the path parsing in the Win32 layer, not to the file system. The wide calls accept much longer paths when these are written in the extended form, which starts with \\?\ and skips that parsing. The price is that an extended path must already be absolute, must use backslashes, and must contain no "." or ".." components. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes.

So the name first has to be made absolute, and GetFullPathNameW does that. It joins relative names to the current folder, turns forward slashes into backslashes and resolves the dot components. FullName wraps it and begins with a buffer of MAX_PATH characters. When the buffer is too small, the call returns the required size including the NUL, and on success it returns the length without the NUL. A result below the buffer size therefore means success. I use a loop instead of a fixed pair of calls because another thread could change the current folder between them and make the second answer longer than the first.

ExtendedName then decides whether the other form is needed at all. If the absolute path is shorter than MAX_PATH, it returns the name exactly as it came. I prefer this to converting every path, because short names keep the handling they have today, including special cases such as NUL, whose absolute form is the short device path \\.\NUL. The test is on the length of the absolute path and not of the name, since the absolute path is what the limit applies to.

Two inputs show the difference. Take a drive path of 300 characters, C:\ followed by nested folders and a file name. At present CreateFileW receives those 300 characters and fails in a process without long path support, so reading ends in EFOpenError. With the change it receives \\?\ plus the same 300 characters, 304 in all, and the file opens if it exists and may be read. Now take drawing.txt, 11 characters, with a current folder whose path has 250 characters. The joined path is 250 + 1 + 11 = 262 characters, so the short name fails today as well. FullName returns those 262 characters, and the call gets them with the prefix in front.

Network shares need their own case. An absolute share path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so the two leading backslashes have to go. A share path of 300 characters becomes 8 + 298 = 306. Paths that are already in the \\?\ form, or in the \\.\ device form, also start with two backslashes, so they must be recognised before the share case. ExtendedName returns those names untouched, because the caller has already chosen how the system should read them.

A failure of GetFullPathNameW needs no new error path. It returns 0, which is below the buffer size, so FullName gives an empty string. ExtendedName sees a length below MAX_PATH and hands back the original name. CreateFileW then judges that name itself, and the constructor reports a failure with the exception it uses now. The empty-name checks stand before both CreateFileW calls, so ExtendedName never receives an empty name from them.

An alternative is to put this into win32::WideName. I decide against it because that function promises the UTF-16 form of a UTF-8 name, and other code may use it for text that is not about to be opened. Its result would also begin to depend on the current folder. Another option is a longPathAware manifest, but that also needs a machine-wide setting and a recent Windows, so users could not count on it. Converting at the two CreateFileW calls keeps the effect where the limit applies. The temporary wide string lives until the end of the full expression, so the pointer is valid throughout the call.

The access rights, sharing modes, creation dispositions and attributes passed to CreateFileW stay as they are. The exceptions are still built from fileName, so a user sees the name they typed and not a prefixed one. The comment at the top of the file should mention the extended form, since it describes how files are opened. The safe writer uses FdSeek on its own descriptor, so it probably opens its files separately. Whether it needs the same treatment still has to be checked.

A test should create nested folders until the absolute path passes 260 characters, using extended paths for the setup, then write a file through fmCreate and read the same bytes back through fmOpenRead. It should do this once with an absolute name and once with a name containing forward slashes and a ".." component. Absolute paths of 259 and 260 characters pin down the boundary. A missing file with a long path should still raise EFOpenError, and a message check there would show that the caller's own name is quoted.

@@ -1,6 +1,6 @@
-// The file side of the streams on Windows: files opened by their UTF-16 names with the sharing
-// a load needs, then used through the C run-time's descriptors so that the rest of the stream
-// layer and its callers keep one kind of handle.
+// The file side of the streams on Windows: files opened by their UTF-16 names, long ones in the
+// system's extended form, with the sharing a load needs, then used through the C run-time's
+// descriptors so that the rest of the stream layer and its callers keep one kind of handle.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "fxt/io/Streams.h"
 #include "fxt/io/SysCalls.h"
@@ -45,6 +47,50 @@
 
 namespace {
 
+// How the absolute paths of the system begin when they are not on a drive letter.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name, with backslashes and without "." and ".." components; empty
+// when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A result that fits is counted without its NUL, so it stays below the size given;
+    // otherwise length is the size needed. The current folder may change between two calls,
+    // hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open a file by: the name itself while its absolute form is within MAX_PATH, which
+// counts the NUL, and the extended form beyond, which the system takes without that limit.
+std::wstring ExtendedName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // The caller already chose how the system is to read these.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 // Hands a system handle over to a run-time descriptor, which then owns it; -1 on failure.
 int AdoptHandle(HANDLE handle, int flags) {
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
@@ -60,8 +106,8 @@
     if (name.empty()) throw EFOpenError(fileName);
     // Others may read the file while it loads, but not change it under us.
     const HANDLE handle =
-        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        ::CreateFileW(ExtendedName(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw EFOpenError(fileName);
     // Only files on a disk: a pipe, a console or a device would block or never end.
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -72,8 +118,8 @@
     if (fd_ < 0) throw EFOpenError(fileName);
   } else {
     if (name.empty()) throw EFCreateError(fileName);
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(ExtendedName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw EFCreateError(fileName);
     fd_ = AdoptHandle(handle, _O_WRONLY);
     if (fd_ < 0) throw EFCreateError(fileName);
